The editor size checks are lopsided: they would still pass if the height were handled wrongly. Every stored size that is expected to be refused already has an unusable width, no corner drag is decided by the height, and the zero-size pass loses both sides at once. A stored size whose height alone is unusable, a drag that goes mostly downwards, and an editor that loses just one side should be checked as strictly as the cases we have, including the largest stored side that may open. Failures should say which size was being tried. The plug-in's behaviour stays as it is.

The stored-size test claims that a stored size is taken as it is unless no window could have it. Its cases do not prove this for the height. Four of the six cases expect the fallback of 1000 by 500, and in all four the width is already unusable: 0, -20, NaN and 10^12. An editor that looked at the width and never at the height would still pass every one of them.

Take a stored size of 1200 by 0. The present table has nothing like it, so an editor that opened 1200 pixels wide and 0 pixels high would go unnoticed. With the height tried alone, that input has to open at 1000 by 500. I choose 1200 for the width on purpose. If only the bad side were replaced, the result would be 1200 by 500, which differs from the full fallback, so the check tells the two rules apart.

The NaN case shows why the usable side matters. It stores 500 as its height, which is also the default height. Replacing only the width and replacing the whole size therefore both give 1000 by 500. The -20 by 400 case does separate the two rules for the width, because a partial replacement would give 1000 by 400. The height needs the same kind of case, with a usable width that is not the default.

The corner drags have a similar gap. Four of the five drags, 200 by 100, -500 by -500, 5000 by 5000 and 400 by 200, either follow the ratio or run into a limit. The fifth, 300 by 0, is decided by the width and gives 1300 by 650. None is decided by the height. A corner that always derived the height from the width would pass the whole table, yet it would ignore a user who pulls straight down.

Dragging by 0 and 100 makes the requested rectangle 1000 by 600. Twice 600 is 1200, so the size that keeps the ratio and holds the request is 1200 by 600. A corner that follows only the width would stay at 1000 by 500 and fail. As far as I know JUCE's bounds constrainer, it compares the old ratio with the new one to pick the side it adjusts. That agrees with the 1300 by 650 result already expected.

I also want the height to decide in less pure drags. Moving by 100 and 200 asks for 1100 by 700 and should give 1400 by 700. Moving by -200 and -50 asks for 800 by 450 and should give 900 by 450, so the rule is covered while shrinking too. Moving by 0 and 5000 must stop at 2000 by 1000, which reaches the upper limit through the height alone.

The drag of 400 by 200 has to remain the last one, because the check after the loop reopens an editor and expects 1400 by 700. Each drag starts by setting 1000 by 500 again, so the extra drags cannot influence each other, and the new ones can sit before the last without changing what the reopened editor is compared with.

The layout test has the third gap. It goes through 0 by 0 once and then to 800 by 400. Caption fonts are scaled from the previous panel height, so a lost height and a lost width are different situations: with the height gone there is no valid factor, while with only the width gone the heights still count. Losing both at once exercises the first situation and hides whether the second one works.

I therefore turn the two-step loop into a short table of passes, each with the size to go through first and the size to settle at. The first pass goes through 1000 by 500, which the editor already has, so it still checks the editor as opened. The others go through 0 by 0, 0 by 400, 1000 by 0, 800 by 0 and 0 by 500. They alternate between the smallest and the full size, so recovery is checked while growing as well as while shrinking.

The Attack Label shows the expected values. Its caption is 10.5 high at the full size and 8.4 at the smallest. After 1000 by 0 it must come back at 8.4, and after 800 by 0 it must return to 10.5. If a zero height were remembered as the last real one, or if a factor of zero were applied, one of those passes would miss. The existing tolerance of 1e-3 leaves ample room for the rounding of a few float multiplications.

For the stored sizes I keep opening a real editor for the new cases, because the existing loop also drags the corner afterwards and checks the limits and the ratio. A tall size of 300 by 3000 joins 3000 by 300 as an odd ratio that is kept. After the one-pixel drag it should land inside the limits at twice the height, just like the wide one.

The exact upper bound deserves its own test. The editor offers openingSize and maxOpeningSide publicly, and its declaration says that a side beyond maxOpeningSide falls back to the default. Calling that function directly avoids building an editor for every value. The limit, 16384, must be accepted on either side, and 16385 must be refused on either side. Each unusable value is paired with a usable 1200 or 700, then with itself, so neither side can lean on the other. I leave out stored sides between 0 and 1, because that description does not settle them.

More cases make the failure text matter. The stored-size checks print only the width, and several new cases share 1200, so the output alone would not say which height failed. A scoped trace with both numbers solves that for every check in the loop without touching the checks. The layout passes get a trace too, since the same bounds are now compared several times and a child's name no longer tells which pass broke.

No existing expectation goes away: the five drags, the six stored sizes and both layout sizes all remain. The comments that describe only a zero size or only the width have to change with the cases, or they would understate what is checked. Nothing in the plug-in itself changes, so these checks only pin down what the editor already promises. What remains to confirm by running them is the constrainer's choice of side, which I take from knowledge of the library.

@@ -1,8 +1,8 @@
 /*
- * Checks the editor's layout: child bounds and caption font heights at 1000 by 500, and again
- * after passing through zero to 800 by 400. Also covers the resize corner's ratio and limits, the
- * size a later editor opens at, which stored sizes are accepted, and that every text the labels
- * can show fits in each of them.
+ * Checks the editor's layout: child bounds and caption font heights at 1000 by 500 and at 800 by
+ * 400, also after a size whose width, height or both are zero. Also covers the resize corner's
+ * ratio and limits, whichever side leads the drag, the size a later editor opens at, which stored
+ * widths and heights are accepted, and that every text the labels can show fits in each of them.
  */
 #include "EditorTestSupport.h"
 
@@ -37,7 +37,8 @@
 }
 }
 
-// Opened at the default size, then resized through zero (a damaged preferences file) to the smallest.
+// Opened at the default size, then resized to the smallest and back, each time through a size that
+// has lost its width, its height or both (a damaged preferences file).
 TEST (EditorLayout, ChildrenAndCaptionFontsFollowTheSizeEvenAfterAZeroSize)
 {
     // Bottom to top: background, resize corner (unnamed), the panels in member order (MIDI unnamed).
@@ -52,14 +53,22 @@
     OpenEditor open;
     // The table lists children in z-order, so both the count and every index must match.
     ASSERT_EQ (open.editor->getNumChildComponents(), (int) std::size (children));
-    for (const auto smallest : { false, true })
-    {
-        // Passing through 0 by 0 first shows that the layout recovers from a zero size.
-        if (smallest)
-        {
-            open.editor->setSize (0, 0);
-            open.editor->setSize (800, 400);
-        }
+    // Every pass goes through one size and settles at the full or the smallest one. The first goes
+    // through the size the editor already has, so it checks the layout as opened. The others lose
+    // a side on the way, which must leave no trace in the bounds or in the caption heights.
+    const struct { bool smallest; juce::Point<int> through; const char* what; } passes[] {
+        { false, { 1000, 500 }, "as opened" },
+        { true, { 0, 0 }, "smallest after 0 by 0" },
+        { false, { 0, 400 }, "full after 0 by 400" },
+        { true, { 1000, 0 }, "smallest after 1000 by 0" },
+        { false, { 800, 0 }, "full after 800 by 0" },
+        { true, { 0, 500 }, "smallest after 0 by 500" },
+    };
+    for (const auto& [smallest, through, what] : passes)
+    {
+        SCOPED_TRACE (what);
+        open.editor->setSize (through.x, through.y);
+        open.editor->setSize (smallest ? 800 : 1000, smallest ? 400 : 500);
         for (int i = 0; i < (int) std::size (children); ++i)
         {
             const auto* child = open.editor->getChildComponent (i);
@@ -86,8 +95,13 @@
     // Each drag starts from 1000 by 500. Width stays twice the height and is clamped to 800
     // through 2000: -500 stops at 800 by 400, 5000 at 2000 by 1000, and 300 across with no height
     // change still gives 1300 by 650.
-    const struct { int dx, dy, width, height; } drags[] { { 200, 100, 1200, 600 }, { -500, -500, 800, 400 },
-                                                          { 5000, 5000, 2000, 1000 }, { 300, 0, 1300, 650 }, { 400, 200, 1400, 700 } };
+    const struct { int dx, dy, width, height; } drags[] {
+        { 200, 100, 1200, 600 }, { -500, -500, 800, 400 }, { 5000, 5000, 2000, 1000 }, { 300, 0, 1300, 650 },
+        // Here the height leads, because twice the dragged height exceeds the dragged width:
+        // 1000 by 600 becomes 1200 by 600, and 800 by 450 becomes 900 by 450.
+        { 0, 100, 1200, 600 }, { 100, 200, 1400, 700 }, { -200, -50, 900, 450 }, { 0, 5000, 2000, 1000 },
+        // Last, for the editor reopened below.
+        { 400, 200, 1400, 700 } };
     for (const auto& d : drags)
     {
         open.editor->setSize (1000, 500);
@@ -102,18 +116,47 @@
 
 TEST (EditorLayout, StoredSizeIsTakenAsItIsUnlessNoWindowCouldHaveIt)
 {
-    // Fractions are dropped (1234.9 opens at 1234) and an odd ratio such as 3000 by 300 is kept.
-    // Zero, negative, NaN and 10^12 widths fall back to 1000 by 500.
+    // Fractions are dropped (1234.9 opens at 1234) and an odd ratio such as 3000 by 300 or 300 by
+    // 3000 is kept. Zero, negative, NaN and 10^12 fall back to 1000 by 500.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct { float width, height; int openWidth, openHeight; } cases[] {
-        { 1234.9f, 617.7f, 1234, 617 }, { 3000.0f, 300.0f, 3000, 300 }, { 0.0f, 0.0f, 1000, 500 }, { -20.0f, 400.0f, 1000, 500 },
-        { std::numeric_limits<float>::quiet_NaN(), 500.0f, 1000, 500 }, { 1.0e12f, 5.0e11f, 1000, 500 } };
+        { 1234.9f, 617.7f, 1234, 617 }, { 3000.0f, 300.0f, 3000, 300 }, { 300.0f, 3000.0f, 300, 3000 },
+        { 0.0f, 0.0f, 1000, 500 }, { -20.0f, 400.0f, 1000, 500 },
+        { notANumber, 500.0f, 1000, 500 }, { 1.0e12f, 5.0e11f, 1000, 500 },
+        // Only the height is unusable. The width is given up with it: 1200 by 500 would be wrong.
+        { 1200.0f, 0.0f, 1000, 500 }, { 1200.0f, -20.0f, 1000, 500 },
+        { 1200.0f, notANumber, 1000, 500 }, { 1200.0f, 1.0e12f, 1000, 500 } };
     for (const auto& c : cases)
     {
+        // Several cases share a width, so a failure names both sides.
+        SCOPED_TRACE (testing::Message() << "stored " << c.width << " by " << c.height);
         OpenEditor open (c.width, c.height);
         EXPECT_EQ (open.editor->getBounds(), juce::Rectangle<int> (c.openWidth, c.openHeight)) << c.width;
         dragCorner (*open.editor, 1, 1);   // the next drag brings it within the limits at the ratio 2
         EXPECT_TRUE (open.editor->getWidth() >= 800 && open.editor->getWidth() <= 2000) << c.width;
         EXPECT_EQ (open.editor->getWidth(), 2 * open.editor->getHeight()) << c.width;
+    }
+}
+
+// Each unusable value stands beside a usable one, so neither side can hide that the other is not
+// checked. The usable sides, 1200 and 700, are not the default ones.
+TEST (EditorLayout, OneUnusableStoredSideIsEnoughForTheDefaultSize)
+{
+    using Editor = VeltraneAudioProcessorEditor;
+    constexpr auto largest = (float) Editor::maxOpeningSide;
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const juce::Point<int> defaultSize (1000, 500);
+
+    // The largest side itself still opens, as a width and as a height.
+    EXPECT_EQ (Editor::openingSize (largest, 700.0f), juce::Point<int> (Editor::maxOpeningSide, 700));
+    EXPECT_EQ (Editor::openingSize (1200.0f, largest), juce::Point<int> (1200, Editor::maxOpeningSide));
+
+    for (const auto side : { 0.0f, -1.0f, -infinity, std::numeric_limits<float>::quiet_NaN(),
+                             largest + 1.0f, 1.0e12f, infinity })
+    {
+        EXPECT_EQ (Editor::openingSize (side, 700.0f), defaultSize) << "width " << side;
+        EXPECT_EQ (Editor::openingSize (1200.0f, side), defaultSize) << "height " << side;
+        EXPECT_EQ (Editor::openingSize (side, side), defaultSize) << "both " << side;
     }
 }
 
